Make the file lock tests honest about their own setup. When a setup check fails in the killed-tool case after file permission override is given up, the test returns without taking it back, so later tests in the same process run with fewer rights. In the same case, a fork that fails is accepted as a tool that ran and exited cleanly. Nothing confirms either that the killed tool's text is still in the lock file, although the case is about that text. Permission override should come back however a test ends, and both setup faults should fail where they happen.

The killed-tool world in NamesOnlyAHolderThatHoldsTheLock calls SetPermissionOverride(false) and then runs ASSERT_EQ on holder.TryTake. The matching SetPermissionOverride(true) stands after the taker's attempt, near the end of the test body. A failing ASSERT_EQ returns from the function at once, so the restoring call never runs. The override belongs to the thread, so the loss outlasts the test.

Take a run as root where holder.TryTake(path, "COM2") gives Take::NoFile instead of Take::Taken. At present the assertion returns, and the tests that follow in this process run without the override, so some of them may fail for a reason that has nothing to do with them. With the restore tied to scope, the same failure is reported once and the override returns as the test body unwinds. An ordinary user has no override to lose, so this only shows in privileged runs, which makes it harder to trace.

The second fault is in TakeAndDie. If fork fails, tool is -1, and waitpid(-1, &status, 0) means "any child". With no child to wait for, it also returns -1, so ASSERT_EQ(waitpid(tool, &status, 0), tool) compares -1 with -1 and passes. status is still 0, which on Linux reads as a normal exit with code 0, so the last assertion passes as well. The helper then reports success for a tool that never existed, and the first complaint comes from the chmod of a file nobody created. Asserting that tool is not -1 before the wait puts the failure where it belongs.

The third gap is that the killed-tool case can pass without testing anything. It expects an empty Holder(), and the point is that "COM1" is in the file while a different holder has the lock. If the file were empty, Holder() would be empty too and the case would still pass. I want the test to read the file once the COM2 holder has the lock and require "COM1" in it. This should hold with the program as it is: the lock's header says that a file which may only be read still locks and that the new holder's text is then not written. The other worlds already make the same kind of check on the text they start from.

For the override I use a small scope class whose constructor gives it up and whose destructor takes it back. Calling SetPermissionOverride(true) ahead of each assertion would also work, but it depends on whoever adds the next assertion remembering it. The existing UnwritableFolder is close, but it also makes the folder unwritable, while these tests need a folder they may write and just a file they may not. So the class stays local to this file and wraps the function already in use.

Scope matters in the parameterised test. The override must be gone for the holder in the killed-tool world and still be gone when the taker tries, but the other worlds never give it up. A guard declared inside the branch would end too early, so I hold it in a std::optional beside the locks and fill it in the branch. It is declared after dir, holder and taker, so it is destroyed first: the override is back before the locks are released and before the temporary folder is removed, which matches the present order on a passing run.

AFileThatMayOnlyBeReadStillLocks keeps its three results in variables just so that it can restore the override before checking them. With the guard in place, the expectations can sit directly on the TryTake calls, with the same expected values of Taken, Held and Taken. There the guard is declared before the two locks, so second lets go while the override is still off, just as its explicit Release does today.

All expectations on the lock's behaviour stay, and FileLock itself is not touched. What a passing run pins down in addition is that the old "COM1" text really is in the file when the taker is refused and told nothing. The faulty paths need a failing fork or a failing TryTake, which I see no simple way to provoke here, so their correctness rests on the direct assertion and on the destructor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/FileLock.h"
 #include "platform/TempFolder.h"
@@ -16,6 +17,16 @@
 using platform::FileLock;
 using Take = FileLock::Take;
 
+// The override of file permissions given up for a scope. It comes back however the scope is left, by a
+// failed ASSERT too, so the tests that run next in this process do not go without it.
+class WithoutPermissionOverride {
+  public:
+    WithoutPermissionOverride() { SetPermissionOverride(false); }
+    ~WithoutPermissionOverride() { SetPermissionOverride(true); }
+    WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
+    WithoutPermissionOverride& operator=(const WithoutPermissionOverride&) = delete;
+};
+
 // A lock file another user's tool made, which this one may only read, in a folder it may write: the lock
 // still keeps two holders apart (two opens in one process lock each other out as two processes do).
 TEST(FileLock, AFileThatMayOnlyBeReadStillLocks) {
@@ -23,17 +34,12 @@
     const std::string path = dir.PathOf("InitCalib_OwnBackup.lock");
     std::ofstream(path).close();
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    SetPermissionOverride(false);
+    const WithoutPermissionOverride user;
     FileLock first, second;
-    const Take taken = first.TryTake(path, "COM2");
-    const Take refused = second.TryTake(path, "COM3");
+    EXPECT_EQ(first.TryTake(path, "COM2"), Take::Taken);
+    EXPECT_EQ(second.TryTake(path, "COM3"), Take::Held);
     first.Release();
-    const Take after = second.TryTake(path, "COM3");
-    second.Release();
-    SetPermissionOverride(true);
-    EXPECT_EQ(taken, Take::Taken);
-    EXPECT_EQ(refused, Take::Held);
-    EXPECT_EQ(after, Take::Taken);
+    EXPECT_EQ(second.TryTake(path, "COM3"), Take::Taken);
 }
 
 // The lock file deleted, or replaced by another of its name, while the lock is held: a second taker is still
@@ -73,6 +79,8 @@
         FileLock lock;
         _exit(lock.TryTake(path, "COM1") == Take::Taken ? 0 : 1);  // no Release: as a kill leaves it
     }
+    // A failed fork is told here: waitpid(-1) with no child gives -1 too, and status would read as a clean exit.
+    ASSERT_NE(tool, -1);
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -89,11 +97,14 @@
     platform::TempFolder dir;
     const std::string path = dir.PathOf("InitCalib_OwnBackup.lock");
     FileLock holder, taker;
+    std::optional<WithoutPermissionOverride> user;  // after the locks: the override is back before they go
     if (c.world == World::LeftByKilledTool) {
         ASSERT_NO_FATAL_FAILURE(TakeAndDie(path));
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-        SetPermissionOverride(false);
+        user.emplace();
         ASSERT_EQ(holder.TryTake(path, "COM2"), Take::Taken);
+        // The killed tool's text is still there to be mistaken for the holder's.
+        ASSERT_NE(dir.Read("InitCalib_OwnBackup.lock").find("COM1"), std::string::npos);
     } else {
         ASSERT_EQ(holder.TryTake(path, "COM1"), Take::Taken);
         std::string text = dir.Read("InitCalib_OwnBackup.lock");
@@ -101,9 +112,7 @@
         if (c.world == World::Replaced) Replace(path, "OTHER");
         if (c.world == World::ReplacedByCopy) Replace(path, text.replace(text.find("COM1"), 4, "OTHER"));
     }
-    const Take take = taker.TryTake(path, "COM1");
-    SetPermissionOverride(true);
-    EXPECT_EQ(take, Take::Held);
+    EXPECT_EQ(taker.TryTake(path, "COM1"), Take::Held);
     EXPECT_EQ(taker.Holder(), c.told);
 }
 
